The Favourites Options screen offers its favourites only as single check boxes. A user who wants a short menu, or wants everything back, has to click dozens of boxes, and each click rebuilds the main window's favourites. The screen also does not say how many are ticked.

Please let the user tick or untick all favourites in one go, with the main window refreshed once, and show a running count of the ticked ones. Because changes are saved immediately, ask for confirmation before a partly ticked selection is overwritten. Single ticks should otherwise work as now.

The Favourites form builds one QCheckBox per favourite in a loop that runs to FavouritesOptionsScreen::kCount, which is 69. Each box has its own toggled handler, which calls model_.SetShown(i, on) and then ApplyToMainScreen(). That is fine for changing one favourite. It is poor for changing many, because there is no control that acts on more than one box.

Take a user with 12 favourites ticked who wants them all. Today that means 57 separate clicks, so 57 calls to SetShown and also 57 calls to ApplyToMainScreen. Going the other way, to start a new short list from nothing, takes 12 clicks and 12 rebuilds. At no point does the form tell the user how many are ticked. The intro label only says what ticking does.

I want two push buttons, Tick All and Tick None, next to the intro text, and a label with the count beside them. The intro label currently has a line of the layout to itself, so a horizontal row there can hold all four widgets. The boxes already make a tall form at 23 rows, and sharing the intro's line adds little height. It also leaves the foot of the form to the menu check box and the main screen button.

The simplest implementation would have each button call setChecked on every box and let the existing handlers do the rest. That would give the right end state, but it would also run ApplyToMainScreen once for every box that changes, which is 57 times in the example. So I block each box's signals while its tick is set, write to the model directly, and call ApplyToMainScreen a single time after the loop. QSignalBlocker scoped to the loop body is enough for that, and a blocked check box still repaints itself.

The model is declared to write every change to mercod.ini at once, so I also avoid pointless writes. The bulk step reads model_.Shown() first and calls SetShown only where the stored value differs from the wanted one. With 12 ticked, Tick All makes 57 SetShown calls and Tick None makes 12. The tick itself is set on every box regardless, so a box that has somehow drifted from the stored setting is brought into line as well.

Immediate saving has a less pleasant consequence: there is no cancel, so one stray click on Tick None would wipe out a selection somebody put together by hand. When the selection is mixed, neither button can bring it back. I therefore ask a Yes/No question through ctx().sink().Ask in exactly that case. With 12 ticked, Tick None asks "Untick all the favourites? The present choice of 12 will be lost.", and answering No returns before any box or setting is touched.

When none or all of the favourites are ticked there is nothing worth protecting, because the opposite button restores that state. So going from 69 to none, or from none to 69, happens without a question. Pressing Tick All when everything is already ticked asks nothing and writes nothing. It only refreshes the main window once more, which is harmless, and I prefer that to an extra early return.

I considered a third button that puts back the ticks the form started with. The constructor already has that array in shown, so it would be cheap. But Desktop::Open is documented as loading a screen only if need be, so a form probably survives between visits, and the starting ticks could then be from a much earlier visit. A question asked before the loss has no such ambiguity and needs no remembered state.

The count comes from the model rather than from the widgets. A small helper counts the true entries of the array Shown() returns, and a second one formats the text, such as "12 of 69 ticked". The constructor uses the shown array it already holds for the first text. Afterwards the label is refreshed from model_.Shown() in the single-tick handler and at the end of the bulk step. This costs one more read of the settings per change, which is small beside the rebuild that already follows.

The class has no members for the new widgets, and it does not need any. The handlers capture the label pointer, and the bulk lambda captures a vector of the check box pointers by value, so both remain usable after the constructor returns. A QButtonGroup could hold the boxes instead, but grouping buttons also affects how the arrow keys move focus between them, and I do not want to bring that in as a side effect. The index into the vector is the favourite number, because the boxes are appended in loop order.

Some things around this need care. The comment at the top says the Favourites form asks for a rebuild after each tick, and that should also mention the single rebuild for a change of all of them. The standard headers for the count, the array, the strings and the vector should be included directly. The existing object names chkFav%1 stay, as does the order inside a single tick: save first, then apply. The check box for showing the menu itself is not among the collected boxes, so the new buttons leave it alone.

A test should start from a mixed selection with a sink scripted to answer No, press cmdTickNone, and check that the boxes, the model and the label are unchanged. With Yes, every chkFav box should be clear, Shown() should be all false, and the label should read "0 of 69 ticked". Pressing cmdTickAll from there should ask nothing and give "69 of 69 ticked". Toggling one box after that should bring the label to 68, which also proves that the signals are unblocked again.

@@ -5,8 +5,9 @@
  * foot button returns to the main screen. The General form fills its widgets from the model under
  * a loading_ flag and signal blockers, so loading does not write back. The Colour form re-applies
  * screen colours to itself after each change, and the Favourites form asks the main window to
- * rebuild its favourites after each tick. The Font form builds one row per font kind, whose sample
- * label previews the model's current choice.
+ * rebuild its favourites after each tick, or once when all of them are ticked or unticked together.
+ * The Font form builds one row per font kind, whose sample label previews the model's current
+ * choice.
  */
 #include "ui/options_forms.h"
 
@@ -23,6 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ui/fonts.h"
 #include "ui/main_window.h"
@@ -76,6 +81,18 @@
     "3: years 2, 5, 8, 10, 13, 16, 19, 21, 24, 27, 29",
     "4: years 2, 5, 8, 11, 13, 16, 19, 21, 24, 27, 30",
 };
+
+// Which favourites are shown, indexed by favourite number.
+using ShownFavourites = std::array<bool, FavouritesOptionsScreen::kCount>;
+
+int TickedCount(const ShownFavourites& shown) {
+  return static_cast<int>(std::count(shown.begin(), shown.end(), true));
+}
+
+// The count beside the Favourites form's buttons, such as "12 of 69 ticked".
+QString TickedText(const ShownFavourites& shown) {
+  return QString("%1 of %2 ticked").arg(TickedCount(shown)).arg(FavouritesOptionsScreen::kCount);
+}
 
 }  // namespace
 
@@ -392,7 +409,19 @@
     : ScreenForm(desktop, 43, "Favourites Options"), model_(desktop.ctx()) {
   auto* layout = new QVBoxLayout(this);
   auto* intro = new QLabel("Tick the screens to show in the Favourites menu.", this);
-  layout->addWidget(intro);
+  auto* ticked = new QLabel(this);
+  ticked->setObjectName("lblTicked");
+  auto* tickAll = new QPushButton("Tick &All", this);
+  tickAll->setObjectName("cmdTickAll");
+  auto* tickNone = new QPushButton("Tick &None", this);
+  tickNone->setObjectName("cmdTickNone");
+  // The intro shares its line with the count and the buttons, as the boxes below need the height.
+  auto* head = new QHBoxLayout;
+  head->addWidget(intro, 1);
+  head->addWidget(ticked);
+  head->addWidget(tickAll);
+  head->addWidget(tickNone);
+  layout->addLayout(head);
   auto* box = new QGroupBox("Favourites", this);
   auto* grid = new QGridLayout(box);
   // Indexed by favourite number, the same index used for kFavourites and SetShown.
@@ -400,18 +429,48 @@
   // The checkboxes fill 23-row columns top to bottom: favourite i goes in row i % 23 and column i
   // / 23. For example, favourite 30 lands in row 7 of column 1.
   constexpr int kRows = 23;
+  // The check boxes by favourite number, for the buttons that set all of them.
+  std::vector<QCheckBox*> boxes;
   for (int i = 0; i < FavouritesOptionsScreen::kCount; ++i) {
     auto* c = new QCheckBox(Q(kFavourites[i]), box);
     c->setObjectName(QString("chkFav%1").arg(i));
     c->setChecked(shown[static_cast<std::size_t>(i)]);
     grid->addWidget(c, i % kRows, i / kRows);
     // Each tick is saved and pushed to the main window at once, with no separate apply step.
-    connect(c, &QCheckBox::toggled, this, [this, i](bool on) {
+    connect(c, &QCheckBox::toggled, this, [this, i, ticked](bool on) {
       model_.SetShown(i, on);
       ApplyToMainScreen();
+      ticked->setText(TickedText(model_.Shown()));
     });
+    boxes.push_back(c);
   }
   layout->addWidget(box);
+  ticked->setText(TickedText(shown));
+
+  auto setAll = [this, boxes, ticked](bool on) {
+    const auto before = model_.Shown();
+    const int count = TickedCount(before);
+    // Changes are saved at once, and neither button can bring back a mixed choice, so the user
+    // confirms its loss. From all or none the other button leads back, and nothing is asked.
+    if (count > 0 && count < FavouritesOptionsScreen::kCount) {
+      const std::string question = std::string(on ? "Tick" : "Untick") +
+                                   " all the favourites? The present choice of " +
+                                   std::to_string(count) + " will be lost.";
+      if (!ctx().sink().Ask(kWarning, question)) return;
+    }
+    for (int i = 0; i < FavouritesOptionsScreen::kCount; ++i) {
+      const auto n = static_cast<std::size_t>(i);
+      // Blocked, so that the main window is not asked to rebuild for each box.
+      const QSignalBlocker blocker(boxes[n]);
+      boxes[n]->setChecked(on);
+      if (before[n] != on) model_.SetShown(i, on);
+    }
+    ApplyToMainScreen();
+    ticked->setText(TickedText(model_.Shown()));
+  };
+  connect(tickAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+  connect(tickNone, &QPushButton::clicked, this, [setAll] { setAll(false); });
+
   auto* menu = Check(this, "chkShowMenu", "Show the Favourites menu", model_.MenuShown());
   connect(menu, &QCheckBox::toggled, this, [this](bool on) {
     model_.SetMenuShown(on);
